The replay archive tests barely cover codes at the ends of the 24-bit range, for which a voltage channel derived from the device table has no value. The one such case is a single hand-built block with the upper rail code. Please cover the lower rail as well, rail codes in one block among ordinary blocks, and a block that holds nothing but rail codes. Opening from the tail index must agree with a scan in these cases, and the derived channel must count no rail sample. Otherwise a saturated input could be replayed with invented voltages.

When a recording stores only raw bridge codes, the voltage channel is made on opening from the device's electrical table. The contract of that conversion is that a code at or beyond a rail of the 24-bit range has no value, and the derived sample becomes NaN. A saturated input is therefore the ordinary way for a derived voltage to have holes, although the raw channel stays fully valid.

The present coverage of this is one row, "rail code with derived voltage". The comment above it says that the kind is unknown to `generated` and that the test builds its one block by hand. The list of kinds in `fastOpenBuildsWhatScanBuilds_data` has several derived voltage kinds, but none that is meant to reach a rail. The lower end of the range has no row under its own name in either place.

That leaves three situations open. One is the lower rail, which a one-sided comparison in the open could miss. Another is a recording where a block with a rail code lies between blocks that have none. The last is a block whose every code is at a rail, because the raw channel then has a block for which the voltage channel has nothing at all.

The tail index stores the extreme codes of each record, and for a derived voltage the open has to carry those extremes through the table. If the largest or smallest code is a rail, the table gives no value, and the next usable code is not in the summary. The block then has to be read, which is what I want the two new rows in `fastOpenReadsOnlyBlocksItCannotSummarise_data` to state for either end of the range.

I considered giving `addRawBlocks` another parameter that plants a rail code in one of its blocks. That function already serves many kinds, and whether some of its blocks get merged into one record depends on where its breaks fall. Since I want to say exactly how many entries each channel has, a small function of its own, `addRailBlocks`, is easier to reason about. It also leaves the random sequences of the existing kinds alone.

`addRailBlocks` writes three blocks and skips 17 indices after each. Because the next block does not continue the one before it, the writer should not merge them, and each becomes a record and an index entry of its own. The outer two blocks hold ordinary codes. The middle one holds the rail code at sample `n / 2`, or at every sample when `wholeBlock` is set.

The ordinary codes must never be rail codes by accident. Each block has 10 to 29 samples and walks from zero in steps of at most 40000, so no code is further than 1160000 from zero, while the rails are 8388607 and -8388608. The comment on `randomWalk` names `addRawBlocks` as the one that asks for codes. With a second caller that wording is too narrow, so it should speak of the callers; the limit of 44 codes and the distance of 1760000 still hold.

As an example, take lengths of 12, 20 and 15. The blocks start at indices 1000, 1029 and 1066. For the kind "upper rail code" the middle block has 8388607 at its sample 10, so the raw entry counts 20 finite samples and the voltage entry must count 19. An open that gave the rail code an extrapolated voltage would count 20 there, and the check on `rawRail.count - 1` would fail.

With the same lengths, "rail codes only" gives a middle block of twenty times 8388607. The scale has factor 1.0 and offset 0.0, so that raw entry has 8388607 as both its minimum and its maximum. The voltage channel has no finite sample in that block, and an index entry requires at least one, so it must have two entries where the raw channel has three. At present no row asks for a derived channel that is shorter than its raw channel in this way.

The new slot, `railCodesLeaveNoVoltage`, opens both the file as written and a copy whose footer names no tail index. Comparing the two indexes with each other is not enough here, since both could make the same mistake about rail codes. The slot therefore states the expected entries and counts directly, for both ways of opening.

For the rows with a single rail sample, the slot also loads the raw block and the voltage block through their entries and passes them to `verifyVoltageBlock`. That comparison is bit for bit but accepts any NaN for any NaN, so it suits a block with a hole in it. It shows that a later load derives the same hole, and not only that the index counted correctly.

All three kinds also join the list in `fastOpenBuildsWhatScanBuilds_data`. There the indexes are compared in full, including flags and points, which the new slot does not repeat. The rail position follows the block length, so different seeds can move it and change the codes around it.

I leave "rail codes only" out of the rows about reading blocks. Such a block probably has to be read too, but an open could also conclude from equal extremes at a rail that there is no voltage to index, and that would be correct. What matters for this block is the resulting index, which the other two tests pin down. The hand-built row stays as it is, because a recording made of a single block is still a useful smallest case.

All the new kinds use a scale that takes the raw code as its input, so the bridge channel keeps a finite value at the rail and only the voltage channel loses one. A scale fed by the voltage would lose the bridge value as well, and how the archive treats that is a separate question that I would have to check first. Nothing outside the tests changes, and I expect the new cases to pass with the archive as it is.

@@ -37,7 +37,7 @@
 };
 
 // The first code is already one delta away from start, so start itself need not appear. Codes are
-// not clamped: addRawBlocks asks for at most 44 of them with a step of 40000, so a walk strays at
+// not clamped: the callers ask for at most 44 of them with a step of 40000, so a walk strays at
 // most 1760000 from its start, far inside 32 bits.
 std::vector<std::int32_t> randomWalk(std::mt19937& random, std::size_t n, std::int32_t start, int step) {
     std::uniform_int_distribution<int> delta(-step, step);
@@ -100,6 +100,32 @@
         }
         r.blocks.push_back(realBlock(channel.id, first, values, flags));
         first += values.size();
+    }
+}
+
+// The codes at the ends of the 24-bit range, for which the device table gives no voltage.
+constexpr std::int32_t kUpperRail = 8388607;
+constexpr std::int32_t kLowerRail = -8388608;
+
+// Three blocks of codes around zero with skipped indices between them, so that each stays a record
+// and an index entry of its own. The middle block holds the rail code at one sample, or at all of
+// them when wholeBlock is set; the outer two hold none.
+void addRailBlocks(Recording& r, const ChannelDescriptor& channel, std::mt19937& random, std::int32_t rail,
+                   bool wholeBlock) {
+    std::uint64_t first = 1000;
+    for (int k = 0; k < 3; ++k) {
+        // Gives 10 to 29 samples, so a walk strays at most 1160000 from zero and meets no rail.
+        const std::size_t n = 10 + std::size_t(random() % 20);
+        std::vector<std::int32_t> codes = randomWalk(random, n, 0, 40000);
+        if (k == 1) {
+            if (wholeBlock) {
+                codes.assign(n, rail);
+            } else {
+                codes[n / 2] = rail;
+            }
+        }
+        r.blocks.push_back(rawBlock(channel.id, first, codes));
+        first += n + 17;
     }
 }
 
@@ -144,6 +170,12 @@
         // row uses to force a block read. Getting there takes at least 13 steps in the same
         // direction.
         addRawBlocks(r, c, random, 8300000 - 400000, &v, kind.startsWith("recorded"));
+    } else if (kind == "upper rail code" || kind == "lower rail code" || kind == "rail codes only") {
+        // The scale takes the raw code, so the bridge channel has a value at the rail and only the
+        // derived voltage has none.
+        const ChannelDescriptor c = bridgeChannel(id.empty() ? "dev/r" : id, linearScale(1.0, 0.0));
+        r.channels = {c, voltageChannelOf(c)};
+        addRailBlocks(r, c, random, kind == "lower rail code" ? kLowerRail : kUpperRail, kind == "rail codes only");
     } else if (kind == "single samples after gaps") {
         const ChannelDescriptor c = bridgeChannel(id.empty() ? "dev/a" : id, linearScale(-2.0, 1.0));
         r.channels = {c};
@@ -196,6 +228,8 @@
     void scanDerivesVoltage();
     void loadBlockReattachesOrDerives();
     void derivedEntryThatCannotBeMadeAgain();
+    void railCodesLeaveNoVoltage_data();
+    void railCodesLeaveNoVoltage();
     void fastOpenBuildsWhatScanBuilds_data();
     void fastOpenBuildsWhatScanBuilds();
     void fastOpenReadsOnlyBlocksItCannotSummarise_data();
@@ -337,12 +371,62 @@
              QStringLiteral("Cannot reconstruct recorded electrical voltage block"));
 }
 
+void ReplayArchiveTest::railCodesLeaveNoVoltage_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("wholeBlock");
+    QTest::newRow("upper rail code") << "upper rail code" << false;
+    QTest::newRow("lower rail code") << "lower rail code" << false;
+    QTest::newRow("rail codes only") << "rail codes only" << true;
+}
+
+// A rail code is a valid raw sample without a voltage. The counts are stated here for both ways of
+// opening, because comparing the two indexes would not show a mistake that they share.
+void ReplayArchiveTest::railCodesLeaveNoVoltage() {
+    QFETCH(QString, kind);
+    QFETCH(bool, wholeBlock);
+    const Recording r = generated(kind, 6);
+    const QString path = writeTo(dir_, "rails.tov", r);
+    const QString scanned = copyWithoutTailIndex(path, dir_.filePath("rails-scan.tov"));
+    for (const QString& file : {path, scanned}) {
+        const ReplayArchive archive(fsPath(file), parser());
+        const auto raw = archive.channelIndex("dev/r");
+        const auto volts = archive.channelIndex("dev/r/voltage");
+        QCOMPARE(raw->entries.size(), std::size_t(3));
+        // A block without any voltage gets no entry in the voltage channel.
+        QCOMPARE(volts->entries.size(), std::size_t(wholeBlock ? 2 : 3));
+        for (const ReplayBlockEntry& entry : volts->entries) {
+            QVERIFY(entry.derived);
+            QVERIFY(std::isfinite(entry.minimum.value) && std::isfinite(entry.maximum.value));
+        }
+        // The outer blocks hold no rail code and keep all their samples.
+        QVERIFY(sameLocation(volts->entries.front().blockLocation, raw->entries.front().blockLocation));
+        QVERIFY(sameLocation(volts->entries.back().blockLocation, raw->entries.back().blockLocation));
+        QCOMPARE(volts->entries.front().count, raw->entries.front().count);
+        QCOMPARE(volts->entries.back().count, raw->entries.back().count);
+
+        const ReplayBlockEntry& rawRail = raw->entries[1];
+        if (wholeBlock) {
+            QCOMPARE(rawRail.minimum.value, double(kUpperRail));
+            QCOMPARE(rawRail.maximum.value, double(kUpperRail));
+            continue;
+        }
+        const ReplayBlockEntry& voltRail = volts->entries[1];
+        QVERIFY(sameLocation(voltRail.blockLocation, rawRail.blockLocation));
+        QCOMPARE(voltRail.count, rawRail.count - 1);
+        // A later load leaves the same sample without a value.
+        const SampleBlockPtr rawBlockRead = archive.loadBlock(rawRail);
+        const SampleBlockPtr voltBlockRead = archive.loadBlock(voltRail);
+        QVERIFY(verifyVoltageBlock(*rawBlockRead, *voltBlockRead, r.channels[0], r.channels[1]));
+    }
+}
+
 void ReplayArchiveTest::fastOpenBuildsWhatScanBuilds_data() {
     QTest::addColumn<QStringList>("kinds");
     for (const QString kind : {"linear", "falling", "monotone points", "falling points", "non-monotone points",
                                "recorded voltage", "recorded voltage, raw scale", "derived voltage",
                                "derived voltage, raw scale", "0.17.11 derived voltage", "calculated with NaN",
-                               "single samples after gaps"}) {
+                               "single samples after gaps", "upper rail code", "lower rail code",
+                               "rail codes only"}) {
         QTest::newRow(qPrintable(kind)) << QStringList{kind};
     }
     // Mixes blocks that can be summarised with blocks that must be read, so both ways are taken
@@ -415,6 +499,10 @@
     QTest::newRow("non-finite summary") << "calculated with NaN" << true;
     // This kind is unknown to generated; the test builds its one block by hand.
     QTest::newRow("rail code with derived voltage") << "rail code" << true;
+    // One block with a rail code between two without: its extreme code has no voltage, at either
+    // end of the range.
+    QTest::newRow("upper rail code among others") << "upper rail code" << true;
+    QTest::newRow("lower rail code among others") << "lower rail code" << true;
 }
 
 void ReplayArchiveTest::fastOpenReadsOnlyBlocksItCannotSummarise() {
